The diagram tests check the numbers behind each diagram closely, but say much less about what is drawn. For a saddle cell, the contour test counts two pieces without checking which corners they cut off. The refusal test reads the value table and ignores the scene shown in its place. Text widths, box tests, frame mapping, tick decimals, the message scene and label placement have no direct checks here, so a mistake there is hard to trace. Please pin these down with hand-computed cases, keeping every existing check as strict as it is.

The tests I am changing are strong on tables and weaker on geometry. The refusal test compares `table.refusal` with an exact sentence and confirms that `table.rows` is empty. The label test at the end asserts that text boxes stay inside the page and apart from each other. Between the two lie the parts that produce those scenes: text width, box predicates, the data-to-area mapping, contour pieces and label placement. I want each of these to have a small case whose answer can be worked out on paper.

The clearest weakness is the saddle cell. The grid is two by two, with 1 at (0, 0) and (1, 1) and 0 at the other two corners. The present lines call `ContourLines` at levels 0.6 and 0.4 and expect a size of 2 each time. The comment says that at 0.6 the pieces cut off the high corners, but a count of 2 cannot confirm this, because both ways of splitting a saddle give two pieces.

Working out level 0.6 shows the difference. Along the top edge the field falls from 1 to 0, so it crosses 0.6 at x = 0.4, and along the left edge it crosses at y = 0.4. The piece around (0, 0) therefore has length 0.4 times the square root of two, about 0.566. If the cell were split the other way, a piece would run from (0.4, 0) to (1, 0.6), and its length would be about 0.849. The present check accepts both results, while a length check accepts only the first.

Level 0.4 mirrors this. The mean of the corners is 0.5, which now lies above the level, so the low corners are the ones cut off. The top edge crosses at x = 0.6 and the right edge at y = 0.4, which again gives a length of about 0.566. One expected length therefore serves both levels, and a loop over the two keeps the count check and adds the length. I make the count an `ASSERT_EQ`, so that the length loop always runs over two pieces.

`LineLength` is declared next to `ContourLines`, so I use it instead of comparing end points. End points would force the test to know which piece comes first and in which direction it runs, and the header promises neither. A length is independent of both. For the ring of radius 5 the same function should give about ten times pi, and a tolerance of 0.5 leaves room for the chords being shorter than the arc.

The ring and the saddle leave out the simplest contour, an open one that crosses several cells. I add a field that equals the column number on a grid of 6 columns and 4 rows. At level 2.5 the result has to be one line at x = 2.5, of length 3, with its ends 3 rows apart. The two dimensions differ on purpose, because a square grid can hide a mix-up of rows and columns. This case also checks that pieces from neighbouring cells are joined.

For the refusals, the table and the scene are separate results. `BuildDiagram` is documented as returning a scene that says why a diagram cannot be had, and the person at the screen sees that scene and not the table. Inside the existing loop I therefore ask that the scene contains `table.refusal`, and that a scene built from an empty `DiagramInput` contains "No file loaded.". I match on containment, since the test should not fix any wording around the reason.

Both this check and the label test need to collect texts from a scene. The label test does so today with an inline `std::get_if` loop that skips rotated texts and fills two parallel vectors. I move that selection into `UprightTexts`, which returns the whole `scene::Text` items, and put `Says` on top of it. The label test then derives its boxes from the returned texts. It still requires more than three boxes, still checks `Inside` and `Overlaps` for the same pairs, and still prints the texts in its failure messages.

`Overlaps` and `Inside` deserve direct cases because the label test trusts them completely. If `Overlaps` always returned false, every separation check there would pass. The table holds boxes that cross the label's corner, lie beside it, lie below it, stick out of the page at the left or bottom, and surround the page. I call `Overlaps` in both directions, because the relation should be symmetric. I leave out boxes that merely touch, since the header does not say how a shared edge counts.

`Frame::Map` gets an area at (50, 20) of 200 by 100, with data from 0 to 10 in x and from -5 to 5 in y. The data point (0, -5) must land at (50, 120) when y grows upwards and at (50, 20) when `yDown` is set. The middle of the data lands at (150, 70) either way. Using an offset area and a range that starts below zero means that a forgotten origin shows up in at least one coordinate.

Text width is also worth a case, because `TextBox` relies on `EstimateTextWidth`. The header states 0.6 of the size per character, 0.65 for bold, with UTF-8 continuation bytes not counted. For "90" followed by a degree sign at size 10, the string has four bytes but three characters, so the width is 18, or 19.5 in bold. Counting bytes would give 24. I write the degree sign as escaped bytes, so the result does not depend on how the source file is encoded. For tick labels, a few values of `DecimalsFor` and `Fixed` go next to the `Compact` checks.

The label placer has three promises: it tries the middle first, it avoids taken boxes, and it returns false when no point fits. I use lines 400 units long with 21 evenly spaced points, so the middle is (250, 50) whether it is found by index or by length. The first label must overlap a small box around that point, and a second one on the same line must stay clear of the first. When the middle is reserved beforehand, the label must land elsewhere. I do not assert which other point is chosen, because the header only speaks of a few points.

For the failing outcome there are two cases. In one, the entire area is reserved. In the other, the line runs along y = 0, so a box on it sticks out at the top wherever it goes. Both calls must return false, and the scene must stay empty, because a stray white box without its label would be a visible fault. The message scene gets its own check as well: for 600 by 400, its one upright text should be centred on (300, 200) within one unit.

I considered putting all of this into the scene test, for example by asserting exact positions in a built diagram. That would tie the tests to margins and font sizes that may reasonably change, and a failure would still not say which part is wrong. The new expectations come from the headers' stated contracts and from hand arithmetic, so they should hold for the program as it stands, though I still have to build and run them. The opening comment also needs to mention the layout parts, and including `Scene.h` directly is sensible now that the helpers take scene types.

@@ -1,8 +1,10 @@
-// The diagrams' numbers against hand-computed cases, contour tracing, and the laid-out scenes' labels.
+// The diagrams' numbers against hand-computed cases, contour tracing, the parts the layout is built from (text
+// widths, boxes, frames, label placement), and the laid-out scenes' labels.
 #include "Contours.h"
 #include "DiagramInput.h"
 #include "Diagrams.h"
 #include "Plot.h"
+#include "Scene.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
 double Cell(const diagrams::ValueTable& table, std::size_t row, std::size_t column)
 {
     return table.rows.at(row).at(column).value();
+}
+
+// The scene's texts that are not turned, in drawing order.
+std::vector<scene::Text> UprightTexts(const scene::Scene& scene)
+{
+    std::vector<scene::Text> texts;
+    for (const scene::Item& item : scene.items)
+        if (const auto* text = std::get_if<scene::Text>(&item); text && text->rotation == 0)
+            texts.push_back(*text);
+    return texts;
+}
+
+// Whether one of the scene's upright texts contains the words.
+bool Says(const scene::Scene& scene, const std::string& words)
+{
+    for (const scene::Text& text : UprightTexts(scene))
+        if (text.text.find(words) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(IsoluxValues, FollowTheFormulaAndAreSymmetricForOnePlane)
@@ -160,6 +181,9 @@
         const diagrams::ValueTable table = diagrams::DiagramValues(kind, typeB.Input());
         EXPECT_EQ(table.refusal, "Type B photometry: this diagram needs type C") << diagrams::KindKey(kind);
         EXPECT_TRUE(table.rows.empty());
+        // The scene drawn in the diagram's place gives the same reason.
+        EXPECT_TRUE(Says(diagrams::BuildDiagram(kind, typeB.Input(), 600, 600), table.refusal));
+        EXPECT_TRUE(Says(diagrams::BuildDiagram(kind, DiagramInput {}, 600, 600), "No file loaded."));
     }
     const diagrams::ValueTable cartesian = diagrams::CartesianValues(typeB.Input());
     ASSERT_TRUE(cartesian.refusal.empty());
@@ -196,6 +220,10 @@
     } steps[] = { { 1480, 6, 500 }, { 12, 8, 2 }, { 0.9, 4, 0.5 }, { 360, 8, 50 } };
     for (const auto& s : steps)
         EXPECT_EQ(diagrams::NiceStep(s.range, s.ticks), s.step) << s.range;
+    EXPECT_EQ(diagrams::DecimalsFor(10), 0);
+    EXPECT_EQ(diagrams::DecimalsFor(0.5), 1);
+    EXPECT_EQ(diagrams::Fixed(500, 0, ","), "500");
+    EXPECT_EQ(diagrams::Fixed(2.5, 2, ","), "2,50"); // keeps its trailing zeros, unlike Compact
     EXPECT_EQ(diagrams::Compact(3, ","), "3");
     EXPECT_EQ(diagrams::Compact(0.5, ","), "0,5");
     EXPECT_EQ(diagrams::Reading(1234.5, "."), "1234"); // halves to even, as printf rounds
@@ -218,11 +246,33 @@
     EXPECT_NEAR(ring.front().y, ring.back().y, 1e-12);
     for (const scene::Point& p : ring)
         EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 5, 0.1);
-    // A saddle cell: corners 1, 0, 1, 0 with the mean below 0.6: two separate pieces cutting off the high corners.
+    EXPECT_NEAR(diagrams::LineLength(ring), 10 * std::numbers::pi, 0.5);
+    // A saddle cell: corners 1, 0, 1, 0 around the cell, mean 0.5. At 0.6 the two pieces cut off the high corners,
+    // at 0.4 the low ones, each 0.4 along both edges; split the other way they would be 0.6 along them.
     const diagrams::FieldGrid saddle { 2, 2, { 1, 0, 0, 1 } };
-    EXPECT_EQ(diagrams::ContourLines(saddle, 0.6).size(), 2u);
-    EXPECT_EQ(diagrams::ContourLines(saddle, 0.4).size(), 2u);
+    for (const double level : { 0.6, 0.4 }) {
+        const auto pieces = diagrams::ContourLines(saddle, level);
+        ASSERT_EQ(pieces.size(), 2u) << level;
+        for (const auto& piece : pieces)
+            EXPECT_NEAR(diagrams::LineLength(piece), 0.4 * std::numbers::sqrt2, 1e-9) << level;
+    }
     EXPECT_TRUE(diagrams::ContourLines(saddle, 2).empty());
+}
+
+TEST(ContourLines, JoinAnOpenLineFromEdgeToEdge)
+{
+    // The field is the column number on 6 columns by 4 rows: the level 2.5 runs straight down all three cells.
+    diagrams::FieldGrid slope { 6, 4, {} };
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 6; ++i)
+            slope.values.push_back(i);
+    const auto lines = diagrams::ContourLines(slope, 2.5);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines.front();
+    for (const scene::Point& p : line)
+        EXPECT_NEAR(p.x, 2.5, 1e-9);
+    EXPECT_NEAR(std::abs(line.front().y - line.back().y), 3, 1e-9);
+    EXPECT_NEAR(diagrams::LineLength(line), 3, 1e-9);
 }
 
 TEST(DiagramScenes, HostileNumbersDrawWithoutFault)
@@ -256,6 +306,94 @@
     return { x, y, width, height };
 }
 
+TEST(LayoutParts, TextWidthCountsCharactersNotBytes)
+{
+    const std::string degrees = "90\xC2\xB0"; // four bytes, three characters
+    EXPECT_NEAR(scene::EstimateTextWidth(degrees, 10), 18, 1e-9);
+    EXPECT_NEAR(scene::EstimateTextWidth(degrees, 10, true), 19.5, 1e-9);
+}
+
+TEST(LayoutParts, BoxesOverlapAndLieInsideOnBothAxes)
+{
+    const diagrams::Box page { 0, 0, 100, 50 }, label { 40, 20, 20, 10 };
+    const struct {
+        diagrams::Box box;
+        bool overlapsLabel, insidePage;
+    } cases[] = {
+        { { 50, 25, 20, 10 }, true, true }, // across the label's corner
+        { { 70, 20, 20, 10 }, false, true }, // beside the label
+        { { 40, 35, 20, 10 }, false, true }, // below the label
+        { { -5, 20, 20, 10 }, false, false }, // over the page's left edge
+        { { 40, 25, 20, 30 }, true, false }, // over the page's bottom edge
+        { { -10, -10, 200, 100 }, true, false }, // around the whole page
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.box.Overlaps(label), c.overlapsLabel) << c.box.x << "," << c.box.y;
+        EXPECT_EQ(label.Overlaps(c.box), c.overlapsLabel) << c.box.x << "," << c.box.y;
+        EXPECT_EQ(c.box.Inside(page), c.insidePage) << c.box.x << "," << c.box.y;
+    }
+}
+
+TEST(LayoutParts, AFrameMapsItsDataRangeOntoItsArea)
+{
+    diagrams::Frame frame { { 50, 20, 200, 100 }, 0, 10, -5, 5 };
+    for (const bool yDown : { false, true }) {
+        frame.yDown = yDown;
+        const scene::Point from = frame.Map(0, -5), middle = frame.Map(5, 0), to = frame.Map(10, 5);
+        EXPECT_NEAR(from.x, 50, 1e-9);
+        EXPECT_NEAR(from.y, yDown ? 20 : 120, 1e-9);
+        EXPECT_NEAR(middle.x, 150, 1e-9);
+        EXPECT_NEAR(middle.y, 70, 1e-9);
+        EXPECT_NEAR(to.x, 250, 1e-9);
+        EXPECT_NEAR(to.y, yDown ? 120 : 20, 1e-9);
+    }
+}
+
+TEST(LayoutParts, AMessageStandsInTheMiddle)
+{
+    const std::vector<scene::Text> texts = UprightTexts(diagrams::MessageScene("No file loaded.", 600, 400));
+    ASSERT_EQ(texts.size(), 1u);
+    const diagrams::Box box = TextBox(texts.front());
+    EXPECT_NEAR(box.x + box.width / 2, 300, 1);
+    EXPECT_NEAR(box.y + box.height / 2, 200, 1);
+}
+
+TEST(LabelPlacing, TakesTheMiddleThenAFreePointOrNone)
+{
+    // Lines 400 long across a 500 x 100 area; the middle of the one at y = 50 is (250, 50).
+    const diagrams::Box area { 0, 0, 500, 100 }, middle { 240, 40, 20, 20 };
+    const auto across = [](double y) {
+        std::vector<scene::Point> line;
+        for (int k = 0; k <= 20; ++k)
+            line.push_back({ 50 + 20.0 * k, y });
+        return line;
+    };
+    scene::Scene drawn;
+    diagrams::LabelPlacer placer(area);
+    ASSERT_TRUE(placer.Place(drawn, across(50), "5"));
+    ASSERT_TRUE(placer.Place(drawn, across(50), "10"));
+    const std::vector<scene::Text> texts = UprightTexts(drawn);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "5");
+    EXPECT_TRUE(TextBox(texts[0]).Overlaps(middle));
+    EXPECT_FALSE(TextBox(texts[1]).Overlaps(TextBox(texts[0])));
+    EXPECT_TRUE(TextBox(texts[1]).Inside(area));
+
+    scene::Scene beside;
+    diagrams::LabelPlacer reserved(area);
+    reserved.Reserve(middle);
+    ASSERT_TRUE(reserved.Place(beside, across(50), "5"));
+    EXPECT_FALSE(TextBox(UprightTexts(beside).at(0)).Overlaps(middle));
+
+    // No room: everything is taken, or the line runs along the area's edge. Nothing is drawn then.
+    scene::Scene none;
+    diagrams::LabelPlacer full(area), edge(area);
+    full.Reserve(area);
+    EXPECT_FALSE(full.Place(none, across(50), "5"));
+    EXPECT_FALSE(edge.Place(none, across(0), "5"));
+    EXPECT_TRUE(none.items.empty());
+}
+
 TEST(DiagramScenes, LabelsStayInsideAndApartAtTheUsualSizes)
 {
     const Record spot = Spot();
@@ -272,20 +410,17 @@
         for (int k = 0; k < diagrams::kKindCount; ++k)
             for (const auto& [w, h] : { std::pair { 600.0, 600.0 }, std::pair { 380.0, 320.0 } }) {
                 const scene::Scene scene = diagrams::BuildDiagram(static_cast<Kind>(k), record->Input(), w, h);
+                const std::vector<scene::Text> texts = UprightTexts(scene);
                 std::vector<diagrams::Box> boxes;
-                std::vector<std::string> texts;
-                for (const scene::Item& item : scene.items)
-                    if (const auto* text = std::get_if<scene::Text>(&item); text && text->rotation == 0) {
-                        boxes.push_back(TextBox(*text));
-                        texts.push_back(text->text);
-                    }
+                for (const scene::Text& text : texts)
+                    boxes.push_back(TextBox(text));
                 ASSERT_GT(boxes.size(), 3u);
                 const diagrams::Box page { 0, 0, scene.width, scene.height };
                 for (std::size_t a = 0; a < boxes.size(); ++a) {
-                    EXPECT_TRUE(boxes[a].Inside(page)) << k << " " << texts[a] << " at " << boxes[a].x;
+                    EXPECT_TRUE(boxes[a].Inside(page)) << k << " " << texts[a].text << " at " << boxes[a].x;
                     for (std::size_t b = a + 1; b < boxes.size(); ++b)
                         EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
-                            << "kind " << k << " at " << w << ": " << texts[a] << " and " << texts[b];
+                            << "kind " << k << " at " << w << ": " << texts[a].text << " and " << texts[b].text;
                 }
             }
 }
